The Enseignants benchmarks only vary the size of the planning. Every request for names, occupation rates or the sort carries all the teachers, and the course request always covers 52 weeks. A slow result therefore cannot be attributed to the planning or to the request.

On the largest planning, 100000 courses, we want timings of names, occupation rates and the sort for requests of 10 to 10000 teachers. We also want timings of the busiest teacher's courses over windows of 1 to 52 weeks. Complexity fits must follow the request's size. The existing benchmarks must keep their names, requests and counters.

The driver MesurerEnseignantsVrex takes a single argument, state.range(0), and uses it both as the number of courses to generate and as the N of the complexity fit. The body then comes from a function that sees only the fixture. TousEnseignantsVrex sends p.enseignants whole, MelangesEnseignantsVrex sends a shuffled copy of the same list, and CalendrierEnseignantsVrex always closes its span at the first date plus 7 * 52 - 1.

As a result, the planning and the request grow together in the benchmarks that send a table of teachers. When the 100000 run of the names benchmark is slower than the 1000 run, two causes are mixed: more keys to decode and answer, and larger tables behind each lookup. The comment above SetComplexityN already concedes that a linear fit supposes the teachers grow in step with the planning. The course request has the opposite limit: its span never changes, so the cost of a short window is never measured.

What is missing is a second series in which the planning stays fixed and the request varies. I fix the planning at 100000 courses, the top of the existing ranges. That way the largest request of the new series can be compared with the last point of the old one. Request sizes go from 10 to 10000 by a factor of ten, which gives 10, 100, 1000 and 10000 teachers.

The alternative is to give the existing benchmarks a second argument. I reject it because Google Benchmark puts the arguments in the reported name, so BM_NomsTableauDEnseignantsVrex/1000 would become another name and comparisons with earlier results would break. It would also mix two different meanings of N in one fit. Separate benchmarks leave the old series alone and give each new one its own N.

The teachers of a smaller request should not simply be the first ones of the list. Keys in number order at the front of the table could sit close together and flatter the small sizes. std::sample with the file's seed draws them from the whole list, and since a vector has forward iterators, it keeps the source order. The names and the rates thus still receive keys in number order, as the full request does, and the sort benchmark shuffles its sample with the same code as before.

std::sample also settles the case where the planning has fewer teachers than asked. It then returns the whole list instead of reading past it. For that reason I pass cles.size() to the fit, not the argument, and publish the same number in a demandes counter. If a 10000 request could only find 9990 teachers, the name would still end in 10000, but the counter and the fit would both say 9990.

For the courses, the window should start on PremiereDate and cover whole weeks. With both ends counted, n weeks end on the first date plus 7n - 1. Suppose the first date is 2024-09-02. The present code can only ask for 2024-09-02 to 2025-08-31, which is plus 363 days. With FenetreEnseignantsVrex, one week gives 2024-09-02 to 2024-09-08, and 52 weeks still gives 2025-08-31. CalendrierEnseignantsVrex becomes the 52-week case of that function, so its text does not change.

The window lengths come from a multiplier of 4 between 1 and 52, that is 1, 4, 16 and 52 weeks. I do not want to claim a law for this series. A course may run over many weeks, and how the answer grows with the window depends on how the port lists it, which still has to be checked. The call to Complexity without an argument lets the library choose the best fit. For the tables of teachers I keep the shapes the operations suggest: linear for names and rates, N log N for the sort.

Generation cost also matters. The present driver builds its fixture inside the benchmark function, so each run made to calibrate the iteration count generates the planning again. Sixteen new points on 100000 courses would multiply that work without measuring anything more. The benchmark support already has mesure::FixtureGardee, which keeps one fixture between runs by type and arguments, and the new series uses it. I register the new benchmarks together at the end so that nothing ends the kept fixture between them.

Keeping a fixture has a consequence for settings. TousAvecCfaEnseignantsVrex turns the CFA on in the base, and on a kept planning this would leak into whatever runs next. I leave that benchmark on the existing driver, where the planning ends with the run, and the new series contains only requests that read. The old fixtures are not affected by a kept one either: the application they hold ends any application left standing before starting its own.

One more effect of the kept fixture is that the last planning stays in memory until another benchmark's application replaces it or the process ends. This is the documented behaviour of FixtureGardee. A benchmark that installs its own application class after these would have to call TerminerApplicationLaissee first, as that support header already expects.

Both series need the same timed loop and the same counters, so I move them into RepeterAppelEnseignantsVrex, which receives the finished body and the N of the fit. The body is an argument of that call and is therefore complete before the loop starts, which keeps shuffling and formatting out of the measured time as today. The enseignants counter keeps its meaning, the teachers of the planning, and that is why the size of the request needs the separate demandes counter.

The octets counter becomes more useful with windows. If the first week of the busiest teacher holds no course, the answer is small and the counter shows it beside the timing, so an empty window is not mistaken for a fast one. It also exposes a SOAP fault, whose size would not follow the request's. I therefore keep the window anchored on the first date and do not search for a busy week, which would make the lengths harder to compare. The small requests report in microseconds, because milliseconds would probably hide most of their digits.

There is no assertion to write here, but a few points are worth checking by running the program. The old benchmarks should list the same names and give the same enseignants and octets values as before. In the new series, demandes should follow the argument up to the number of teachers available. The 10000-teacher names request should give the same octets as the old 100000-course names run when it covers every teacher. Likewise, the 52-week window should give the same octets as BM_CoursEnseignantEntre2DatesVrex at 100000 courses.

@@ -2,11 +2,15 @@
 // 10^3 to 10^5 courses (10^4 teachers at the largest): the names and the
 // occupation rates of every teacher, the CFA counter T1 of every teacher with
 // the CFA on, the courses of a teacher over the whole calendar, and the sort
-// by first name and name of every teacher drawn in random order.
+// by first name and name of every teacher drawn in random order. Then, on the
+// largest planning alone, requests of growing size: the names, the occupation
+// rates and the sort for 10 to 10^4 teachers, and the courses of a teacher
+// over 1 to 52 weeks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,11 +33,15 @@
 
 // Times whole SOAP calls made in process. A fixture generates a planning in its own application's
 // base, readies the ports, then lists the teacher keys that the requests will carry. The
-// benchmarks each hand an operation name and a body function to one shared driver, which builds
-// the body once and then repeats the same call. Body functions read the finished fixture, and one
-// of them also changes a setting of the base before the first call. The one seed feeds both the
-// generator and the shuffle.
+// benchmarks build a body once and then repeat the same call, in two series: one varies the
+// planning and makes a fixture for each run, the other varies the request and keeps one fixture
+// from run to run. Body functions read the finished fixture, and one of the first series also
+// changes a setting of the base before the first call. The one seed feeds the generator, the
+// sample and the shuffle.
 constexpr uint32_t kGraineEnseignantsVrex = 95;
+// The planning of the series that varies the request: the largest of the other series.
+constexpr int64_t kCoursDemandesEnseignantsVrex = 100000;
+constexpr int64_t kSemainesCalendrierEnseignantsVrex = 52;
 
 struct TPlanningEnseignantsVrex : TPortsMesureVrex {
   explicit TPlanningEnseignantsVrex(int64_t n) {
@@ -56,21 +64,40 @@
   uint32_t charge = 0;  // the teacher with the most courses
 };
 
+// The timed loop and the counters of both series; n is the size that the complexity fit takes.
+void RepeterAppelEnseignantsVrex(benchmark::State& state, TPlanningEnseignantsVrex& p, const std::string& operation,
+                                 const std::string& c, int64_t n) {
+  // The body comes finished, so shuffling and formatting the keys is not timed. The envelope around
+  // the body is rebuilt inside each call, and that is timed.
+  for (auto _ : state) benchmark::DoNotOptimize(p.Appeler(operation, c));
+  state.counters["enseignants"] = static_cast<double>(p.enseignants.size());
+  state.counters["octets"] = static_cast<double>(p.reponse.size());
+  state.SetComplexityN(n);
+}
+
+// A request for state.range(0) teachers on the kept planning.
+void MesurerDemandeEnseignantsVrex(benchmark::State& state, const std::string& operation,
+                                   std::string (*corps)(const std::vector<uint32_t>&)) {
+  auto& p = mesure::FixtureGardee<TPlanningEnseignantsVrex>(kCoursDemandesEnseignantsVrex);
+  // Drawn from the whole list and left in number order; all the teachers when fewer than asked.
+  std::vector<uint32_t> cles;
+  std::sample(p.enseignants.begin(), p.enseignants.end(), std::back_inserter(cles), state.range(0),
+              std::mt19937(kGraineEnseignantsVrex));
+  // N is the number of teachers really sent, which a small planning may keep below the argument.
+  RepeterAppelEnseignantsVrex(state, p, operation, corps(cles), static_cast<int64_t>(cles.size()));
+  state.counters["demandes"] = static_cast<double>(cles.size());
+}
+
 void MesurerEnseignantsVrex(benchmark::State& state, const std::string& operation,
                             std::string (*corps)(TPlanningEnseignantsVrex&)) {
   TPlanningEnseignantsVrex p(state.range(0));
-  // Built outside the loop, so shuffling and formatting the keys is not timed. The envelope around
-  // the body is rebuilt inside each call, and that is timed.
-  const std::string c = corps(p);
-  for (auto _ : state) benchmark::DoNotOptimize(p.Appeler(operation, c));
-  state.counters["enseignants"] = static_cast<double>(p.enseignants.size());
-  state.counters["octets"] = static_cast<double>(p.reponse.size());
   // N is the number of courses, not of teachers, so a linear fit supposes that the teachers grow
   // in step with the planning.
-  state.SetComplexityN(state.range(0));
-}
-
-std::string TousEnseignantsVrex(TPlanningEnseignantsVrex& p) { return TableauMesureVrex("ATableau", p.enseignants); }
+  RepeterAppelEnseignantsVrex(state, p, operation, corps(p), state.range(0));
+}
+
+std::string ListeEnseignantsVrex(const std::vector<uint32_t>& cles) { return TableauMesureVrex("ATableau", cles); }
+std::string TousEnseignantsVrex(TPlanningEnseignantsVrex& p) { return ListeEnseignantsVrex(p.enseignants); }
 std::string TousAvecCfaEnseignantsVrex(TPlanningEnseignantsVrex& p) {
   auto* configuration =
       dynamic_cast<TParametresConfiguration*>(p.application.base->EnsembleParametres(TParametresConfiguration::kNom));
@@ -79,12 +106,13 @@
   if (configuration) configuration->SetActivationCFA(true);
   return TousEnseignantsVrex(p);
 }
-std::string MelangesEnseignantsVrex(TPlanningEnseignantsVrex& p) {
-  std::vector<uint32_t> cles = p.enseignants;
-  // Works on a copy, so the fixture's own list keeps its number order.
+std::string ListeMelangeeEnseignantsVrex(const std::vector<uint32_t>& enseignants) {
+  std::vector<uint32_t> cles = enseignants;
+  // Works on a copy, so the caller's list keeps its number order.
   std::shuffle(cles.begin(), cles.end(), std::mt19937(kGraineEnseignantsVrex));
-  return TableauMesureVrex("ATableau", cles);
-}
+  return ListeEnseignantsVrex(cles);
+}
+std::string MelangesEnseignantsVrex(TPlanningEnseignantsVrex& p) { return ListeMelangeeEnseignantsVrex(p.enseignants); }
 std::string DateMesureEnseignantsVrex(const char* nom, TDateTime d) {
   int a = 0, m = 0, j = 0;
   DecoderDate(d, a, m, j);
@@ -94,11 +122,16 @@
   std::snprintf(date, sizeof date, "%04d-%02d-%02d", a, m, j);
   return std::string("<") + nom + " xsi:type=\"xsd:date\">" + date + "</" + nom + ">";
 }
+// The busiest teacher over whole weeks counted from the first date.
+std::string FenetreEnseignantsVrex(TPlanningEnseignantsVrex& p, int64_t semaines) {
+  const TDateTime premiere = p.application.base->ParametresTemps()->PremiereDate();
+  // With both ends counted, the first date plus 6 closes one week, and plus 363 closes 52 weeks.
+  const TDateTime derniere = premiere + static_cast<TDateTime>(7 * semaines - 1);
+  return "<AEnseignant xsi:type=\"xsd:unsignedInt\">" + std::to_string(p.charge) + "</AEnseignant>" +
+         DateMesureEnseignantsVrex("ADate1", premiere) + DateMesureEnseignantsVrex("ADate2", derniere);
+}
 std::string CalendrierEnseignantsVrex(TPlanningEnseignantsVrex& p) {
-  const TDateTime premiere = p.application.base->ParametresTemps()->PremiereDate();
-  // With both ends counted, the first date plus 363 closes a span of 364 days, exactly 52 weeks.
-  return "<AEnseignant xsi:type=\"xsd:unsignedInt\">" + std::to_string(p.charge) + "</AEnseignant>" +
-         DateMesureEnseignantsVrex("ADate1", premiere) + DateMesureEnseignantsVrex("ADate2", premiere + 7 * 52 - 1);
+  return FenetreEnseignantsVrex(p, kSemainesCalendrierEnseignantsVrex);
 }
 
 void BM_NomsTableauDEnseignantsVrex(benchmark::State& state) {
@@ -117,6 +150,21 @@
   MesurerEnseignantsVrex(state, "TrierTableauDEnseignantsParPrenomEtNom", &MelangesEnseignantsVrex);
 }
 
+void BM_NomsEnseignantsDemandesVrex(benchmark::State& state) {
+  MesurerDemandeEnseignantsVrex(state, "NomsTableauDEnseignants", &ListeEnseignantsVrex);
+}
+void BM_TauxOccupationEnseignantsDemandesVrex(benchmark::State& state) {
+  MesurerDemandeEnseignantsVrex(state, "TauxOccupationAnnuelleTableauDEnseignants", &ListeEnseignantsVrex);
+}
+void BM_TrierEnseignantsDemandesVrex(benchmark::State& state) {
+  MesurerDemandeEnseignantsVrex(state, "TrierTableauDEnseignantsParPrenomEtNom", &ListeMelangeeEnseignantsVrex);
+}
+void BM_CoursEnseignantFenetreVrex(benchmark::State& state) {
+  auto& p = mesure::FixtureGardee<TPlanningEnseignantsVrex>(kCoursDemandesEnseignantsVrex);
+  const int64_t semaines = state.range(0);
+  RepeterAppelEnseignantsVrex(state, p, "CoursEnseignantEntre2Dates", FenetreEnseignantsVrex(p, semaines), semaines);
+}
+
 BENCHMARK(BM_NomsTableauDEnseignantsVrex)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
@@ -144,5 +192,28 @@
     ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMillisecond);
 
+// The series on the kept planning stay together: a benchmark of the series above ends that planning.
+BENCHMARK(BM_NomsEnseignantsDemandesVrex)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TauxOccupationEnseignantsDemandesVrex)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrierEnseignantsDemandesVrex)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+// In weeks. The library picks the fit, since a course may run over several weeks of the window.
+BENCHMARK(BM_CoursEnseignantFenetreVrex)
+    ->RangeMultiplier(4)
+    ->Range(1, kSemainesCalendrierEnseignantsVrex)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tq
